The form error tests leave gaps in what the user is told about a damaged file. With a damaged instruction file, only the box of the first opening is checked for its wording, and the log is counted once for both openings together, so a second opening that logs nothing would pass. The damaged record test spoils the numbers of 17DAN wholesale and never looks at the box's wording. Please check the boxes and the log for each opening, check the wording for damaged records too, and cover a single damaged number, whose box should name its field.

The instruction file test opens the return twice and records the number of boxes after each opening, so the expectation of 1 and then 2 boxes really is per opening. The log does not get the same treatment. It is read once after the run, and `log.entries()` only has to exceed 20 for both openings together. The wording is also looked at for one box only, because the test takes `errorBoxes(...).front()` and leaves the second box unread.

The damaged record test has a different gap. It overwrites every number of the 2017 record except the year with the byte `x`, then expects a closed form, one box that names 17DAN.DBF and more than 10 log entries. It says nothing about what else the box contains. Since at least 50 fields are damaged at once, it also cannot say which field the box ought to name.

That last point matters most to a user. The table's contract is that bytes which are no value of their field read as an error naming file, record and field. The tax form, for its part, reads every field of the year's record at the opening, so that damage in a field no page shows is reported as well. One damaged number is therefore the case where the box can be held to an exact field name, and no check here does that.

For the log I want a count that concerns the damaged file alone. `entries()` counts every " CHYBA V METODĚ: " heading, and companion tables that the test folder lacks may add entries of their own. A rise in that number would prove little about the instruction file. I add `mentions(file)` to `Log`, which counts how often the text of the log names the file. The name comes from the failure's message, which the box carries and the log entry most probably carries too, so I can search for the same string in both.

The first test then collects `logged` beside `boxesAfter`, one value per opening. I require the first value to be above 0 and the second to be above the first. I do not ask for an exact number, because how many boxes look up a tool tip depends on the form's field table, and that may change for good reasons. The existing bound of more than 20 entries stays as it is.

Here is an example. Suppose the first opening logs 25 failures of POUCENI.FPT, and the second shows its box but writes nothing to the log. Under the present lines the boxes are 1 and 2 and the total is at least 25, which is above 20, so the test passes. Under the new lines `logged` holds 25 and 25, and the comparison of the second value with the first fails. I assert the size of `logged` before indexing it, so a run that never reaches the steps fails cleanly rather than reading past the end of the list.

For the wording, I move the list of technical fragments into `expectPlainWords` and call it from all three tests that look at such boxes. The fragments and the failure message stay the same. In the instruction file test the call sits in a loop over every box naming POUCENI.FPT, together with the check for "Metoda: DAN.". The loop cannot pass by being empty without the test failing elsewhere, because the expectation of 1 and 2 boxes stands before it.

I do not carry the "Metoda: DAN." check over to the damaged record tests. There the loading itself fails, and the method reported at that stage may be named differently from one in an open form. The rule that a box never shows the program's own functions holds for any box of the error handler, so that is the part I can safely require for 17DAN.DBF as well.

The single number case needs the same preparation as the wholesale one: append a record for 2017, then work out where each number lies. I put that into `addYearRecord`, which returns one `NumberPlace` per number with the field's name, its position and its width. A pair of position and width was enough while all numbers were spoiled alike, but the new case must know the name it expects in the box. Copying the block into a second test would leave two versions of the position arithmetic to keep in step.

The arithmetic itself does not change. With a header of 1000 bytes and a field at offset 40, the number starts at byte 1040, and a width of 12 means 12 bytes of `x`. As before, this is right only for the first record of the table, which is the one just appended. In the wholesale test every such range is overwritten, while in the new one only the range of `numbers.back()` is. I choose the last number because it is the furthest from the start of the record, so a reading that stops early would miss it.

For that field the new test expects exactly one box naming 17DAN.DBF, with the field's name in its text, in plain words, and the file named in the log at least once. If the box named only the file, the wholesale test would still pass, whereas the new one fails and prints both the field and the box. The name is compared without regard to case, as field names are looked up that way throughout the program. I leave open whether the form opens in this case, because what I want pinned down is the report to the user.

The change from `EXPECT_EQ` to `ASSERT_EQ` on the number of boxes in the damaged record test is deliberate. The next line reads `boxes.front()`, which must not run on an empty list. No present check is lost: the closed form, the single box, the more than 10 entries and the more than 50 numbers are all still required. The opening comment gains a clause about the damaged number so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The error handler as the user meets it in the program: a damaged file gives
 // one "CHYBA" box per opening of a form, the box speaks of the form and its
-// method, error.txt keeps every failure with the program's own detail, and a
+// method, a damaged number is named by its field, error.txt keeps every
+// failure of every opening with the program's own detail, and a
 // container whose memo file is missing or damaged is named by that file.
 #include "danprogram_support.h"
 
@@ -31,6 +32,8 @@
         return f.open(QIODevice::ReadOnly) ? veld::dbf::decode(f.readAll(), 1250) : QString();
     }
     int entries() const { return int(text().count(QStringLiteral(" CHYBA V METODĚ: "))); }
+    // How often the log names the file.
+    int mentions(const QString& file) const { return int(text().count(file)); }
 };
 
 // The "CHYBA" boxes that name the file (the companion tables that the test
@@ -66,6 +69,32 @@
         pouc->append({{0, veld::dbf::Value(f.name)}, {1, veld::dbf::Value(f.name)},
                       {2, veld::dbf::Value(QStringLiteral("Pokyny k položce ") + f.name)}});
     return path;
+}
+
+// The box speaks in the system's words, never of the program's functions.
+void expectPlainWords(const QString& box)
+{
+    for (const char* technical : {"veld::", "::", "lambda", "const QVariant&", "void "})
+        EXPECT_FALSE(box.contains(technical)) << technical << " in " << box.toStdString();
+}
+
+// A number of the year's record: its field, where it lies in the file, and its width.
+struct NumberPlace {
+    QString field;
+    qint64 at;
+    int width;
+};
+
+// Gives the empty table its record of 2017; returns the record's numbers but the year.
+std::vector<NumberPlace> addYearRecord(const QString& path)
+{
+    std::vector<NumberPlace> numbers;
+    auto t = veld::dbf::Table::open(path);
+    t->append({{t->fieldIndex(u"ROK"), veld::dbf::Value(2017)}});
+    for (const auto& f : t->fields())
+        if (f.type == 'N' && f.name.compare("ROK", Qt::CaseInsensitive) != 0)
+            numbers.push_back({f.name, t->headerLength() + f.offset, f.width});
+    return numbers;
 }
 
 // Opens the return through the menu and closes it again; true when it opened.
@@ -91,21 +120,26 @@
     Log log;
     int opened = 0;
     QList<int> boxesAfter;
+    QList<int> logged;  // how often the log names the file after each opening
     program.run([&](MainApplication& app) {
         for (int i = 0; i < 2; ++i) {
             opened += openAndClose(app) ? 1 : 0;
             boxesAfter.append(int(errorBoxes(program.user, "POUCENI.FPT").size()));
+            logged.append(log.mentions("POUCENI.FPT"));
         }
     });
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(boxesAfter, QList<int>({1, 2})) << "one box in each opening of the form";
     EXPECT_GT(log.entries(), 20) << "every failure is logged";
-
-    const auto box = errorBoxes(program.user, "POUCENI.FPT").front();
-    // The box names the form and its method in the system's words, not the program's functions.
-    EXPECT_TRUE(box.text.contains(QRegularExpression("\rMetoda: DAN\\.\\w"))) << box.text.toStdString();
-    for (const char* technical : {"veld::", "::", "lambda", "const QVariant&", "void "})
-        EXPECT_FALSE(box.text.contains(technical)) << technical << " in " << box.text.toStdString();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_GT(logged[0], 0);
+    EXPECT_GT(logged[1], logged[0]) << "the second opening logs its failures too";
+
+    // Each box names the form and its method in the system's words, not the program's functions.
+    for (const auto& box : errorBoxes(program.user, "POUCENI.FPT")) {
+        EXPECT_TRUE(box.text.contains(QRegularExpression("\rMetoda: DAN\\.\\w"))) << box.text.toStdString();
+        expectPlainWords(box.text);
+    }
     // The log keeps the technical detail: where in the program it failed.
     const QString text = log.text();
     EXPECT_TRUE(text.contains(QRegularExpression(" METODA Z: [^\r]*veld::ui::"))) << text.left(600).toStdString();
@@ -116,26 +150,40 @@
 {
     DanProgram program;
     const QString dan = program.data + "/17DAN.DBF";
-    std::vector<std::pair<qint64, int>> numbers;  // where each number lies in the file, and its width
-    {
-        auto t = veld::dbf::Table::open(dan);
-        t->append({{t->fieldIndex(u"ROK"), veld::dbf::Value(2017)}});
-        for (const auto& f : t->fields())
-            if (f.type == 'N' && f.name.compare("ROK", Qt::CaseInsensitive) != 0)
-                numbers.emplace_back(t->headerLength() + f.offset, f.width);
-    }
+    const std::vector<NumberPlace> numbers = addYearRecord(dan);
     // The year stays readable; every other number is bytes of no number.
     ASSERT_GT(numbers.size(), 50u);
-    for (const auto& [at, width] : numbers)
-        spoil(dan, at, 'x', width);
+    for (const NumberPlace& number : numbers)
+        spoil(dan, number.at, 'x', number.width);
     Log log;
     // The form's loading meets the damage, so the form stays closed; the
     // user is told once.
     bool opened = true;
     program.run([&](MainApplication& app) { opened = openAndClose(app); });
     EXPECT_FALSE(opened);
-    EXPECT_EQ(errorBoxes(program.user, "17DAN.DBF").size(), 1);
     EXPECT_GT(log.entries(), 10);
+    const auto boxes = errorBoxes(program.user, "17DAN.DBF");
+    ASSERT_EQ(boxes.size(), 1);
+    expectPlainWords(boxes.front().text);
+}
+
+TEST(FormErrors, ASingleDamagedNumberIsNamedByItsField)
+{
+    DanProgram program;
+    const QString dan = program.data + "/17DAN.DBF";
+    const std::vector<NumberPlace> numbers = addYearRecord(dan);
+    ASSERT_FALSE(numbers.empty());
+    const NumberPlace& last = numbers.back();
+    spoil(dan, last.at, 'x', last.width);
+    Log log;
+    program.run([&](MainApplication& app) { openAndClose(app); });
+    const auto boxes = errorBoxes(program.user, "17DAN.DBF");
+    ASSERT_EQ(boxes.size(), 1);
+    const QString text = boxes.front().text;
+    EXPECT_TRUE(text.contains(last.field, Qt::CaseInsensitive))
+        << last.field.toStdString() << " in " << text.toStdString();
+    expectPlainWords(text);
+    EXPECT_GE(log.mentions("17DAN.DBF"), 1);
 }
 
 TEST(FormErrors, AContainerWithoutItsMemoFileNamesTheDctFile)
